The test for pictures that pass from the maker to the game converts only a complete TLVFISH character, with its name, outline and piece pictures. It does not show what the game does with a converted sun, or with a folder where one piece picture and the name file are absent. A conversion carries on after a failed file, so such a folder can really occur.

Please cover that case for the sun. Pictures present in the folder should replace the built-in ones, while the missing piece and the name stay built in. The existing fish checks should remain as they are.

The present test draws a square ring, converts it under the stem TLVFISH with a name, an outline and the piece pictures, and requires the report to have no failures. At its end it checks that imgSun[3] still equals the built-in sun. So the sun appears only as a set that must not change, and the only folder the game gets to read is a complete one.

That leaves two gaps. If the game ignored files with the stem TLVSUN altogether, the closing check on imgSun[3] would still pass, because it expects the built-in picture. And if a single missing picture made the game reject a whole set, or left an empty picture in its place, the test would not notice either. The second gap matters because Conversion is documented to go on after every failure, so a partly written character is a normal outcome. The window's Pictures() is described as built-in copies replaced one by one by the maker's files, and that is the promise I want to pin down.

The cheapest way to get a partial folder is to run a normal conversion and then remove one file. Provoking a real save failure would depend on file permissions and on the platform, and it would test the maker's error path instead of the game's reading. I remove the green piece, using zenbro::PictureFileName with the stem TLVSUN and zenbro::Green to obtain the name, which is TLVSUN3.BMP. Taking the name from the maker keeps the test from spelling out the naming rule a second time. QFile::remove needs the QFile header, and I assert its result, so a wrong file name stops the test at once. I also skip WriteName, which makes the missing name part of the same case.

The new case needs the same ring, and copying the loop would leave two drawings to keep in step. I therefore move the ring into a small function, RingPreview, in an anonymous namespace, which returns the preview picture. The fish test calls it where it used to call PreviewFromPoints on its local array. The cells are computed as before: column 8, row 8 is index 392 and is black, and column 20, row 20 is white. The fish test therefore converts the same picture, and its checks need no change.

For the check itself I start one session in the folder and one in /nonexistent/, then compare all nine sun pictures pairwise. The expected result of each comparison is i == 3. With index 0 the folder holds a square ring piece, so the images differ and the comparison gives false, as expected. With index 3 the file is gone, both sessions show the built-in sun, and the comparison gives true. If the game ignored the TLVSUN files, index 0 would give true and fail. If it put an empty picture in place of the missing one, index 3 would give false and fail. The outline at index 8 is covered by the same loop.

I prefer this comparison to repeating the fish test's pixel checks. The question here is which source each picture comes from, and comparing with a session that has no character files answers it directly. It relies on the built-in sun not being a plain square ring, which is safe for a sun. The exact colours of converted pieces are the fish test's concern.

Two smaller expectations complete the case. CharName[1] must remain おひさま, because the folder has no name file for the sun. imgFish[3] must equal the built-in fish, which mirrors the fish test's closing check on the sun. I leave out the bear, since its stem does not occur in this test and I would have to check it first.

@@ -7,15 +7,17 @@
 #include "ui/frmTolvek.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using namespace tolvekin;
 
-TEST(GameReadsMaker, ConvertedFishReplacesTheBuiltInFish) {
-    QTemporaryDir temp;
-    const QString dir = temp.path() + "/";
+namespace {
+
+// The outline the tests convert: a square ring one cell thick, from cell 8 to cell 39.
+QImage RingPreview() {
     zenbro::Points ring{};
     for (int i = 0; i < zenbro::GridCells; ++i) {
         const int c = zenbro::CellColumn(i);
@@ -23,9 +25,17 @@
         ring[static_cast<size_t>(i)] =
             c >= 8 && c <= 39 && r >= 8 && r <= 39 && (c == 8 || c == 39 || r == 8 || r == 39);
     }
+    return zenbro::PreviewFromPoints(ring);
+}
+
+} // namespace
+
+TEST(GameReadsMaker, ConvertedFishReplacesTheBuiltInFish) {
+    QTemporaryDir temp;
+    const QString dir = temp.path() + "/";
     zenbro::Conversion conversion(dir, "TLVFISH");
     conversion.WriteName("まるいさかな");
-    QImage preview = zenbro::PreviewFromPoints(ring);
+    QImage preview = RingPreview();
     conversion.SaveOutline(preview);
     conversion.MakePictures(preview);
     ASSERT_TRUE(conversion.Report().failed.isEmpty());
@@ -60,3 +70,28 @@
     // The other sets keep their built-in pictures.
     EXPECT_EQ(form.Pictures().imgSun[3].toImage(), builtinSun);
 }
+
+TEST(GameReadsMaker, MissingSunPieceAndNameStayBuiltIn) {
+    QTemporaryDir temp;
+    const QString dir = temp.path() + "/";
+    // A converted sun without its name file and its green piece.
+    zenbro::Conversion conversion(dir, "TLVSUN");
+    QImage preview = RingPreview();
+    conversion.SaveOutline(preview);
+    conversion.MakePictures(preview);
+    ASSERT_TRUE(conversion.Report().failed.isEmpty());
+    ASSERT_TRUE(QFile::remove(dir + zenbro::PictureFileName("TLVSUN", zenbro::Green)));
+
+    StartOptions start;
+    start.FitToScreen = false;
+    GameSession session(dir, 1);
+    session.Start(start);
+    GameSession builtIn("/nonexistent/", 1);
+    builtIn.Start(start);
+    EXPECT_EQ(session.settings.CharName[1], "おひさま");
+    const PictureSets& pictures = session.Window()->Pictures();
+    const PictureSets& builtins = builtIn.Window()->Pictures();
+    for (size_t i = 0; i < pictures.imgSun.size(); ++i)
+        EXPECT_EQ(pictures.imgSun[i].toImage() == builtins.imgSun[i].toImage(), i == 3) << i;
+    EXPECT_EQ(pictures.imgFish[3].toImage(), builtins.imgFish[3].toImage());
+}
